The effect tests in EffectsTest.cpp show that an effect changes a copy, but not what it changes it to. A resize that swaps its sides in the picture it leaves would pass. They also do not check the picture after the toolkit answers S_FALSE or an error, or after a copy cannot get a control of its own. Undo is tried on Negate alone.

Please pin down the resulting bytes for each effect in the table, the untouched picture after those refusals, and undo for each effect. Also cover several effects in a row and undo being switched off again. All existing guarantees must stay checked.

The main loop runs each entry of kEffects on a copy and then compares DibOf(copy) with PackedDib(4, 3, 24) by inequality. That proves that something happened to the copy, and nothing more. The recorded call text is checked exactly, so the way into the toolkit is well covered. The picture that comes out on the other side is hardly covered at all.

Take the entry that runs Resample(Size(65537, 2)). The recorded call is "417 1 2", because the low 16 bits of 65537 are 1. Under the present check the copy may hold 1 by 2 pixels, 2 by 1 pixels or a damaged block, and all of these pass because none equals the 4 by 3 picture. With an exact expectation, only PackedDib(1, 2, 24) passes.

Negate shows the same gap for effects that keep the size. The picture has 3 rows of 12 bytes, so 36 bytes of pixels. Today a result with any one of them altered, or with all of them altered, satisfies the inequality. The recording toolkit documents what it does: resizing makes the pattern anew, and every other effect turns all bits of the picture's last byte. So the expected result can be stated completely, as the original block with its last byte complemented.

I therefore want one function, DibAfter, that derives the expected bytes from a table entry. It needs to know which entries resize and to what size, so the table gets a further field, resized, which defaults to an empty size. The Resample and Resize entries fill it in with Size(1, 2) and Size(2, 65535), and the other entries stay as they are. Because the field has a default member initializer, leaving it out of those entries is well defined.

I could parse the sizes out of the call text instead, since "417 1 2" already contains them. I decide against that. The call text says what is asked of the toolkit, and the new field says what the picture becomes. Deriving one from the other would tie the two expectations together and hide which of them broke. Writing full expected bytes into every entry is the other extreme, and it would repeat the same rule for all the effects that keep the size.

The function takes a table entry as its parameter, so the struct needs a name, and I call it EffectCase. The position is currently read with atoi inside the loop, and a second test now needs it as well. I move that into a small member, Position, together with the comment that explains why reading the leading number is enough. The struct remains an aggregate, so the brace initialisation of the table still works.

The exact comparison can take the place of the inequality without losing anything. DibAfter never returns the 4 by 3 original: it returns either a block of another size or one whose last byte is complemented. Whatever passes the new check also passes the present one. The separate check that picture keeps its own bytes stays where it is.

Next come the refused operations. The loop orders S_FALSE for the effect's position and expects false, then orders E_INVALIDARG and expects "E 80070057" to be thrown. Neither step looks at the picture afterwards. An ordered call only answers its result and does no work, so the 4 by 3 bytes must still be there both times. I check DibOf(picture) after each answer, which would catch an effect that empties or replaces the picture when the toolkit declines.

The case with refused controls has a similar hole. There shared still shares the record of picture, and the effect needs a record of its own before it may change anything. The class documents that, when the toolkit cannot be started for this, the object itself becomes empty and the others are not touched. Today only the false result is checked. I add that shared is empty and that picture still has its 4 by 3 bytes.

Undo is exercised only with Negate, although the toolkit's contract is to keep the picture from before each effect. I add a test that loops over the same table. It loads the picture, switches undo on, and first orders S_FALSE, after which CanUndoEffect must be false because nothing was done. The second run is not ordered, so it does its work: CanUndoEffect must be true and the bytes must match DibAfter. UndoEffect must then bring back PackedDib(4, 3, 24) and leave nothing more to undo. The resizing entries are the interesting ones here, because undoing them has to restore the dimensions as well as the pixels.

One more property needs two effects in a row. If Resample(Size(8, 2)) is followed by Negate, a single UndoEffect must lead back to the 8 by 2 picture and not to the 4 by 3 one. I choose a resize as the first step on purpose. Two effects that only complement the last byte would cancel each other, so the state after both would equal the original and the test would say much less. I do not assert whether a second undo is possible after that, because the documentation promises only the last effect.

Switching undo off deserves a check of behaviour as well as of the recorded "102 0". After another Negate and EnableEffectUndo(false), CanUndoEffect must answer false. UndoEffect must then record just "101", the question whether undo is enabled, and must leave the negated bytes in place. I stop short of enabling undo again and asking what was dropped. That would test the recorder's bookkeeping more than the picture class.

The order of calls matters a little in these tests. DibOf and CanUndoEffect probably record calls themselves, so I clear the recording with Calls directly before the one UndoEffect whose calls I compare, as the existing undo test does. The ordered positions belong to the effects, so reading the bytes in between does not use up an order. Finally, the comment at the top of the file has to mention the resulting bytes, the unchanged picture after a refusal and the wider undo coverage, since it describes what the tests establish.

@@ -1,9 +1,11 @@
 /*
  * Checks each effect of XPDib against the toolkit call that it records, with kEffects pairing a
- * run of the effect with the recorded position and arguments. An effect on an empty picture fails
- * without a call, and on a copy it changes only that copy. An S_FALSE answer makes it return
- * false, while a failing answer is thrown. The tests also check that sides below 1 are refused
- * before any call, and how EnableEffectUndo and UndoEffect map to recorded calls.
+ * run of the effect with the recorded position and arguments, and with the size that a resizing
+ * effect leaves. An effect on an empty picture fails without a call, and on a copy it changes only
+ * that copy, to the bytes that DibAfter expects. An S_FALSE answer makes it return false, while a
+ * failing answer is thrown, and neither changes the picture. The tests also check that sides below
+ * 1 are refused before any call, how EnableEffectUndo and UndoEffect map to recorded calls, and
+ * that UndoEffect takes back each effect, and of several the last.
  */
 #include "tests/imaging/Recording.h"
 
@@ -14,10 +16,15 @@
 
 namespace {
 
-const struct {
+const struct EffectCase {
     bool (*run)(XPDib& picture);
     // The position, then the arguments as they are recorded.
     const char* call;
+    // The size of the picture afterwards, (0, 0) for an effect that keeps it.
+    Size resized = Size(0, 0);
+
+    // atoi reads the leading position of the call text, for example 407 from 407 1.
+    int Position() const { return std::atoi(call); }
 } kEffects[] = {{[](XPDib& p) { return p.Equalize(); }, "383"},
                 {[](XPDib& p) { return p.Emboss(); }, "377"},
                 {[](XPDib& p) { return p.Erode(); }, "419"},
@@ -38,8 +45,18 @@
                 {[](XPDib& p) { return p.Soften(3); }, "381 3"},
                 {[](XPDib& p) { return p.Mosaic(4); }, "369 4"},
                 {[](XPDib& p) { return p.Rotate(22.5); }, "385 22.5"},
-                {[](XPDib& p) { return p.Resample(Size(65537, 2)); }, "417 1 2"},
-                {[](XPDib& p) { return p.Resize(Size(2, 65535)); }, "386 2 65535"}};
+                {[](XPDib& p) { return p.Resample(Size(65537, 2)); }, "417 1 2", Size(1, 2)},
+                {[](XPDib& p) { return p.Resize(Size(2, 65535)); }, "386 2 65535", Size(2, 65535)}};
+
+// The bytes that the effect makes of the picture "4x3x24". The recorder makes the pattern anew when
+// it resizes, and turns all bits of the last byte for every other effect.
+std::string DibAfter(const EffectCase& effect) {
+    if (effect.resized.cx != 0)
+        return PackedDib(effect.resized.cx, effect.resized.cy, 24);
+    std::string dib = PackedDib(4, 3, 24);
+    dib.back() = static_cast<char>(~dib.back());
+    return dib;
+}
 
 } // namespace
 
@@ -61,18 +78,23 @@
         // Only the copy is changed, and picture keeps its packed 4 by 3 by 24 bits.
         CHECK(copy != picture);
         CHECK(DibOf(picture) == PackedDib(4, 3, 24));
-        CHECK(DibOf(copy) != PackedDib(4, 3, 24));
-        // atoi reads the leading position of the call text, for example 407 from 407 1.
-        const int position = std::atoi(effect.call);
+        CHECK(DibOf(copy) == DibAfter(effect));
+        const int position = effect.Position();
         recording->Order(position, 1, S_FALSE);
         // S_FALSE is no failure of the call, but it makes the effect return false.
         CHECK_FALSE(effect.run(picture));
+        CHECK(DibOf(picture) == PackedDib(4, 3, 24));
         recording->Order(position, 1, E_INVALIDARG);
         CHECK(Thrown([&] { effect.run(picture); }) == "E 80070057");
+        // Neither answer comes with any work, so the picture is still the one that was loaded.
+        CHECK(DibOf(picture) == PackedDib(4, 3, 24));
         XPDib shared(picture);
         recording->RefuseControls();
         // With controls refused, the effect on a copy that still shares the picture's data fails.
         CHECK_FALSE(effect.run(shared));
+        // The copy that got no control of its own is empty, and picture is not touched.
+        CHECK(shared.IsEmpty());
+        CHECK(DibOf(picture) == PackedDib(4, 3, 24));
     }
 }
 
@@ -87,6 +109,26 @@
     CHECK(recording.Calls() == "");
     // Nothing was recorded and the copy still equals picture.
     CHECK(copy == picture);
+}
+
+TEST_CASE("each effect can be undone, and one that did nothing leaves nothing to undo") {
+    for (const auto& effect : kEffects) {
+        CAPTURE(effect.call);
+        Recording recording;
+        XPDib picture;
+        LoadText(picture, "4x3x24");
+        picture.EnableEffectUndo(true);
+        recording->Order(effect.Position(), 1, S_FALSE);
+        CHECK_FALSE(effect.run(picture));
+        CHECK_FALSE(picture.CanUndoEffect());
+        // Only the first call was ordered to do nothing, so this one changes the picture.
+        CHECK(effect.run(picture));
+        CHECK(picture.CanUndoEffect());
+        CHECK(DibOf(picture) == DibAfter(effect));
+        picture.UndoEffect();
+        CHECK(DibOf(picture) == PackedDib(4, 3, 24));
+        CHECK_FALSE(picture.CanUndoEffect());
+    }
 }
 
 TEST_CASE("the last effect is undone while the toolkit keeps what was before") {
@@ -117,3 +159,25 @@
     picture.EnableEffectUndo(false);
     CHECK(recording.Calls() == "102 0");
 }
+
+TEST_CASE("undo takes back the last of two effects, and nothing once it is switched off") {
+    Recording recording;
+    XPDib picture;
+    LoadText(picture, "4x3x24");
+    picture.EnableEffectUndo(true);
+    CHECK(picture.Resample(Size(8, 2)));
+    CHECK(picture.Negate());
+    picture.UndoEffect();
+    // The Negate is taken back, the Resample before it stays.
+    CHECK(DibOf(picture) == PackedDib(8, 2, 24));
+    CHECK(picture.Negate());
+    const std::string negated = DibOf(picture);
+    CHECK(negated != PackedDib(8, 2, 24));
+    picture.EnableEffectUndo(false);
+    CHECK_FALSE(picture.CanUndoEffect());
+    recording.Calls();
+    picture.UndoEffect();
+    // Only the setting is asked for, and the picture stays negated.
+    CHECK(recording.Calls() == "101");
+    CHECK(DibOf(picture) == negated);
+}
